The code that matches return records to receivables states several of its rules twice. Distinct, non-empty search keys are collected by two copies of the same loop. The key of a document number field is worked out in two separate loops. The keyed lookup takes a bank filter that both calls leave empty. In the reason texts, the wording for a missing receivable and for one already settled is also spelled out twice. State each of these once, so that a later correction cannot miss a copy. Matches, queries and texts must stay exactly as they are.

I start with `Localiza_Duplicatas_Retorno`, which looks receivables up in two passes: first by nosso número, then by the document number field for the records still without a match. Each pass builds a list of search keys, and each does so with the same steps: compute the key, skip it when it is empty, check `vistas`, insert into `vistas`, append to the list. The second pass even reuses the first pass's `vistas` after a `clear()`, so the two halves of the function share mutable state for no real reason.

The rule that a key is searched once, and an empty key not at all, belongs to the lookup and not to its callers. `porChave` turns the list into an `IN (...)` clause, and it alone benefits from a short list without repeats. If a caller forgot the check, the statement would carry useless values. So I move the rule into `porChave`, which takes its `QStringList` by value and calls `removeAll(QString())` and `removeDuplicates()` on it. `removeDuplicates()` keeps the first occurrence of each string, so the keys reach the statement in the same order as today.

With that in place, the first pass can keep one key per record, in the order of `linhas`. The loop that follows then reads `chaves.at(i)` and no longer calls `chaveNossoNumero` a second time for the same record. The index is safe, because exactly one key is appended for each line, empty or not. `porChave` works on its own copy, so the caller's list keeps its length and positions.

As an example, take three records whose nosso número fields are `00000000101-P`, `00000000101-P` again, and `00000000000-0`. Under the present lines `chaves` ends up holding only `101-P`, since the repeat is in `vistas` and the all-zero number gives an empty key. Under the new lines `chaves` holds `101-P`, `101-P` and an empty string, and `porChave` reduces its copy to `101-P`. The statement gets one placeholder and the same value in both versions. The third record looks up an empty key in the hash and gets an empty list, exactly as it does now.

The second pass has another repetition. The key of `documentoRemessa` is the field with its trailing blanks and then its leading zeros removed. The first loop computes it through `campo` and `chave`, and the second loop computes it again inline for `porDocumento.value(...)`. The two have to agree, because the key that was searched must be the key that is read back. I give that computation one name, `chaveDocumento`, and use it in both loops.

The same loop also decides whether the number fills the whole field, in which case the field may hold only the start of the number and the search uses `STARTING WITH`. Today the decision is stored in `peloInicio`, a hash from record index to key, and the second loop asks the hash whether the index is there. I replace the hash with a small predicate, `campoCheio`, that both loops call. It is a pure function of the field and `largura`, so asking it twice costs a short string scan and removes a container whose only purpose is to carry a boolean and a string that can be derived again.

Take a field width of 10. A field `P000101/01` has ten characters and does not start with zero, so today it goes into `peloInicio` and is searched by its start. With `campoCheio` it gives true, stays out of `inteiros`, and `chaveDocumento` returns `P000101/01` unchanged as the bound value. A field `0000NP4/01` also has ten characters but starts with zero, so both versions search the whole key `NP4/01`.

The blank or all-zero field needs care, because the present loop skips it with `continue` before it looks at `cheio`. A blank field has size zero after trimming, which differs from any positive width, and an all-zero field starts with zero, so `campoCheio` is false for both. Their empty key is appended to `inteiros` and then dropped by `porChave`. In the second loop they read an empty candidate list from the hash, as they do today. The only assumption is that `larguraDocumento()` is positive, which a field width in a fixed-layout record surely is.

`porChave` also has a `banco` parameter that both calls here fill with `{}`. The condition `banco.isEmpty() || doBanco(d, banco)` is therefore always true, and the comment describes a filter that does not take place. It is also a trap: the callers want the receivables of other bearers too. The first pass hands the full list to `pelaCarteira` together with `banco`, and the second separates `iguais` from `deOutros`. Filtering earlier would lose the receivable that explains why a record settles nothing. I remove the parameter and say in the comment that rows come back whatever their bearer.

The statement text itself is composed twice, as `kColunas.arg(...)` followed by the same expression and a condition. The expression has to be the same in the column list and in the condition, since the hash is keyed by the value that the query returns in column 12. I put this in `consultaPor`, which takes the expression once. The lazily created `comecaCom` stays as it is: the statement is prepared only when some field is full, and then reused for the later ones.

`Motivo_Em_Texto` has the same kind of repetition. The phrase `documento não encontrado` stands under `NaoEncontrado` and again under `OutraLiquidacao`, and the settled text with its date format stands under `JaQuitado` and again under `OutraLiquidacao`. I build `naoEncontrado`, `documento` and `jaQuitado` before the `switch` and let the cases use them. A separate function for each phrase would also work, but they are needed only in this function, so local constants are enough.

The two settled texts differ in one respect: `JaQuitado` tolerates an invalid date and then stops after `já quitado`, whereas `OutraLiquidacao` uses the settled text only when `quitadaEm` is valid. I keep that condition in `OutraLiquidacao`, so an invalid date there still leads to the manual settlement text. For document `P000101/01` settled on 7 March 2024, both cases give `documento P000101/01 já quitado em 07/03/2024` before and after, with the occurrence prefix in the second case. Without a date, `OutraLiquidacao` still ends in `baixa manual do documento P000101/01`.

I considered leaving the duplicate check in the callers and extracting it as a helper that appends to a list and a set. That would shorten the loops, but each caller would still have to remember to use it, and the set would still be passed around. Putting it in `porChave` removes the set from the file's own code, so the `QSet` include goes too. I also alias the hash type returned by `porChave`, because its long spelling recurs at every use.

No public signature changes, so the settlement and the return report keep calling the same functions and get the same results. The existing tests compare the described lines word for word, which guards the texts. For the matching, a useful test has two records with the same nosso número, one record with an all-zero number and a blank document field, one full-width document and one zero-filled document, and checks that every result stays at its record's index. A further case for `OutraLiquidacao`, with and without a settlement date, would pin down the two branches that now share their wording with the other reasons.

@@ -7,7 +7,6 @@
 #include "shared/numeros/FormatoNumero.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -47,6 +46,19 @@
     if (semZerosAEsquerda(digitos.trimmed()).isEmpty())
         return {};
     return semZerosAEsquerda(nossoNumero.trimmed());
+}
+
+// The key of a document number field as the index holds it: without the blanks after it and the zeros before it.
+QString chaveDocumento(const QString& documentoRemessa)
+{
+    return semZerosAEsquerda(semBrancosADireita(documentoRemessa));
+}
+
+// Whether the number fills the field by itself, no blank after it and no zero before it: the field may then hold
+// only the start of the number.
+bool campoCheio(const QString& documentoRemessa, int largura)
+{
+    return semBrancosADireita(documentoRemessa).size() == largura && !documentoRemessa.startsWith(QLatin1Char('0'));
 }
 
 DuplicataRetorno duplicataDe(const QSqlQuery& q)
@@ -97,27 +109,36 @@
     return doBancoDoArquivo.isEmpty() ? semPortador : doBancoDoArquivo;
 }
 
-// The receivables whose key expression is one of the keys, grouped by key, of the bank (of any bank when `banco` is
-// empty): one statement for a group of keys, prepared once (a short last group repeats its last key).
-QHash<QString, QList<DuplicataRetorno>> porChave(
-    const QString& expressao, const QStringList& chaves, const QString& banco)
-{
-    QHash<QString, QList<DuplicataRetorno>> achadas;
+using DuplicatasPorChave = QHash<QString, QList<DuplicataRetorno>>;
+
+// The query of the receivables whose key expression meets the condition; the expression is also the column that
+// gives each one's key back.
+QSqlQuery consultaPor(const QString& expressao, const QString& condicao)
+{
+    return Cria_Query(kColunas.arg(expressao) + expressao + condicao);
+}
+
+// The receivables whose key expression is one of the keys, grouped by key, whatever their bearer. A repeated key is
+// searched once and an empty one is not searched: one statement for a group of keys, prepared once (a short last
+// group repeats its last key).
+DuplicatasPorChave porChave(const QString& expressao, QStringList chaves)
+{
+    chaves.removeAll(QString());
+    chaves.removeDuplicates();
+    DuplicatasPorChave achadas;
     if (chaves.isEmpty())
         return achadas;
     const qsizetype tamanho = std::min(kGrupo, chaves.size());
-    QSqlQuery q = Cria_Query(kColunas.arg(expressao) + expressao + QStringLiteral(" IN (")
-        + QStringList(tamanho, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'));
+    QSqlQuery q = consultaPor(expressao,
+        QStringLiteral(" IN (") + QStringList(tamanho, QStringLiteral("?")).join(QLatin1Char(','))
+            + QLatin1Char(')'));
     for (qsizetype inicio = 0; inicio < chaves.size(); inicio += tamanho) {
         QVariantList valores;
         for (qsizetype k = 0; k < tamanho; ++k)
             valores << chaves.at(std::min(inicio + k, chaves.size() - 1));
         executar(q, valores);
-        while (q.next()) {
-            const DuplicataRetorno d = duplicataDe(q);
-            if (banco.isEmpty() || doBanco(d, banco))
-                achadas[textoDoCampo(q, 12)] << d;
-        }
+        while (q.next())
+            achadas[textoDoCampo(q, 12)] << duplicataDe(q);
     }
     return achadas;
 }
@@ -147,19 +168,12 @@
 
     // The nosso número first: the bank's own key of the slip.
     QStringList chaves;
-    QSet<QString> vistas;
-    for (const LinhaRetorno& r : linhas) {
-        const QString c = chaveNossoNumero(r.nossoNumero);
-        if (!c.isEmpty() && !vistas.contains(c)) {
-            vistas.insert(c);
-            chaves << c;
-        }
-    }
-    const QHash<QString, QList<DuplicataRetorno>> porNossoNumero = porChave(kNossoNumero, chaves, {});
+    for (const LinhaRetorno& r : linhas)
+        chaves << chaveNossoNumero(r.nossoNumero);
+    const DuplicatasPorChave porNossoNumero = porChave(kNossoNumero, chaves);
     QList<qsizetype> semNossoNumero;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const QList<DuplicataRetorno> achadas
-            = pelaCarteira(porNossoNumero.value(chaveNossoNumero(linhas[i].nossoNumero)), banco);
+        const QList<DuplicataRetorno> achadas = pelaCarteira(porNossoNumero.value(chaves.at(i)), banco);
         if (achadas.isEmpty())
             semNossoNumero << i;
         else
@@ -171,34 +185,25 @@
     // is why the record settles nothing (another bank's nosso número meeting this one's once the zeros go is not).
     const int largura = layout->larguraDocumento();
     QStringList inteiros;
-    vistas.clear();
-    QHash<qsizetype, QString> peloInicio;
     for (const qsizetype i : std::as_const(semNossoNumero)) {
-        const QString campo = semBrancosADireita(linhas[i].documentoRemessa);
-        const QString chave = semZerosAEsquerda(campo);
-        if (chave.isEmpty())
-            continue;
-        const bool cheio = campo.size() == largura && !campo.startsWith(QLatin1Char('0'));
-        if (cheio) {
-            peloInicio.insert(i, chave);
-        } else if (!vistas.contains(chave)) {
-            vistas.insert(chave);
-            inteiros << chave;
-        }
-    }
-    const QHash<QString, QList<DuplicataRetorno>> porDocumento = porChave(kDocumento, inteiros, {});
+        if (!campoCheio(linhas[i].documentoRemessa, largura))
+            inteiros << chaveDocumento(linhas[i].documentoRemessa);
+    }
+    const DuplicatasPorChave porDocumento = porChave(kDocumento, inteiros);
     std::optional<QSqlQuery> comecaCom;
     for (const qsizetype i : std::as_const(semNossoNumero)) {
-        const QString normalizado = Documento_Normalizado(linhas[i].documentoRemessa, largura);
+        const QString& campo = linhas[i].documentoRemessa;
+        const QString chave = chaveDocumento(campo);
+        const QString normalizado = Documento_Normalizado(campo, largura);
         QList<DuplicataRetorno> candidatas;
-        if (peloInicio.contains(i)) {
+        if (campoCheio(campo, largura)) {
             if (!comecaCom)
-                comecaCom = Cria_Query(kColunas.arg(kDocumento) + kDocumento + QStringLiteral(" STARTING WITH ?"));
-            executar(*comecaCom, { peloInicio.value(i) });
+                comecaCom = consultaPor(kDocumento, QStringLiteral(" STARTING WITH ?"));
+            executar(*comecaCom, { chave });
             while (comecaCom->next())
                 candidatas << duplicataDe(*comecaCom);
         } else {
-            candidatas = porDocumento.value(semZerosAEsquerda(semBrancosADireita(linhas[i].documentoRemessa)));
+            candidatas = porDocumento.value(chave);
         }
         QList<DuplicataRetorno> iguais, deOutros;
         for (const DuplicataRetorno& d : std::as_const(candidatas)) {
@@ -249,25 +254,28 @@
 
 QString Motivo_Em_Texto(const PagoNaoBaixado& p)
 {
+    const QString naoEncontrado = QStringLiteral("documento não encontrado");
+    const QString documento = QStringLiteral("documento ") + p.documento;
+    const QString jaQuitado = documento + QStringLiteral(" já quitado")
+        + (p.quitadaEm.isValid() ? QStringLiteral(" em ") + p.quitadaEm.toString(QStringLiteral("dd/MM/yyyy"))
+                                 : QString());
     QString motivo;
     switch (p.motivo) {
     case MotivoNaoBaixado::NaoEncontrado:
-        motivo = QStringLiteral("documento não encontrado");
+        motivo = naoEncontrado;
         break;
     case MotivoNaoBaixado::Ambiguo:
         motivo = QStringLiteral("mais de um documento com este número");
         break;
     case MotivoNaoBaixado::OutroPortador:
-        motivo = QStringLiteral("documento ") + p.documento + QStringLiteral(" cobrado pelo portador ")
+        motivo = documento + QStringLiteral(" cobrado pelo portador ")
             + (p.portador.isEmpty() ? QStringLiteral("(nenhum)") : p.portador) + QStringLiteral(", não por este banco");
         break;
     case MotivoNaoBaixado::JaQuitado:
-        motivo = QStringLiteral("documento ") + p.documento + QStringLiteral(" já quitado")
-            + (p.quitadaEm.isValid() ? QStringLiteral(" em ") + p.quitadaEm.toString(QStringLiteral("dd/MM/yyyy"))
-                                     : QString());
+        motivo = jaQuitado;
         break;
     case MotivoNaoBaixado::Cancelado:
-        motivo = QStringLiteral("documento ") + p.documento + QStringLiteral(" de venda cancelada");
+        motivo = documento + QStringLiteral(" de venda cancelada");
         break;
     case MotivoNaoBaixado::DataInvalida:
         motivo = QStringLiteral("data de crédito inválida");
@@ -275,10 +283,9 @@
     case MotivoNaoBaixado::OutraLiquidacao:
         motivo = QStringLiteral("ocorrência ") + p.linha.ocorrencia + QLatin1Char(' ')
             + Texto_Ocorrencia_Retorno(p.banco, p.linha.ocorrencia.toInt()) + QStringLiteral(" - ")
-            + (p.documento.isEmpty()        ? QStringLiteral("documento não encontrado")
-                    : p.quitadaEm.isValid() ? QStringLiteral("documento ") + p.documento
-                        + QStringLiteral(" já quitado em ") + p.quitadaEm.toString(QStringLiteral("dd/MM/yyyy"))
-                                            : QStringLiteral("baixa manual do documento ") + p.documento);
+            + (p.documento.isEmpty()        ? naoEncontrado
+                    : p.quitadaEm.isValid() ? jaQuitado
+                                            : QStringLiteral("baixa manual do ") + documento);
         break;
     }
     return motivo;
